The matrix-file fuzz target only shows that the sparse matrix and sparse vector readers survive an input. Whatever they accept is freed unused, and an element-matrix file is assembled with one thread count and its sums are ignored. A reader that accepts a damaged record, or a writer whose file reads back differently, goes unnoticed.

Let an otherwise unused bit of the first byte ask for more with these three readers. Accepted data should be used as a later phase would use it, written out, read back and compared, with any difference or refusal counted as a finding. Inputs without that bit should behave as today.

For a sparse matrix, the target calls `read_sparse_matrix` and goes straight on to free the result. For a sparse vector, the read is the argument of `free_sparse_vector`, so nothing ever looks at the indices or values. Only a crash, a hang, a sanitizer report or an unexpected exception inside the reader itself can become a finding.

The element-matrix reader does a little more, because it assembles section 1 into ten entries with two threads. The array `values` is then never examined, so a wrong sum looks the same as a right one. The assembly engine promises the same result for any thread count, and this target is a cheap place to hold it to that on odd inputs.

These gaps matter because the files are work files that a later phase reads back. The failure worth catching is a reader that accepts something it should refuse, and that usually shows only when the accepted record is used. The writers are in the same position: none of them runs in these cases, although reader and writer must agree on the format.

I put the extra work behind bit 5 of the first byte, value 32. Adding 32 does not change `selector % 4`, so the choice of reader is untouched. In the element-matrix case bit 4 already selects the gap section, and the header comment gives bits 2 and 3 to the pattern reader. Using one bit for all three readers is easier to remember than a separate bit for each. An input without it follows the same sequence of calls as now, so a plain read stays fast and saved inputs of that kind keep their meaning.

The main design question is what a failure means in the second round. For the raw input, a refusal through the failure protocol is a normal end. For a file that our own writer has just produced from an accepted record, a refusal means that reader and writer disagree. So `through_copy` catches a standard exception from the write or the second read and passes it to `fuzz_escaped`, which reports it and aborts. Relying on the usual `fuzz_outcome` alone would have swallowed exactly the disagreement I am looking for. The price is that a full disk during the copy also counts as a finding, which I accept because the file is small and the run is useless by then anyway.

For the matrix, I run one real product over `m->n` rows, with `x` and `y` sized one larger than `n`. That makes the product walk the accepted pattern, so an index out of range becomes a sanitizer report. After the round trip I compare `n`, `nnz`, `asymmetric`, the row starts, the columns, and the lower and upper values. I compare the pattern directly and not through a second product, because two different patterns can give the same result for a vector of ones.

For the vector, I expand it to dense form, add it to a zero vector and take a dot product, all over the 16 unknowns that the reader was given as its bound. I do not compare the dense form with the `sparse_vector_axpy` result. With a repeated index, one routine may store where the other adds, and the interface does not settle that. The comparison covers the count, the indices and the values of the vector read back, which the file form defines completely.

For the element-matrix file, the copy is made record by record with `read_element_matrix_record`, and the copy is then assembled with one thread. A single comparison with the two-thread sums therefore covers the writer, the single-record reader and the independence from the thread count. The copying loop ends at the section end of the original file, which is where the first assembly left it. The gap section behind it can still be read when bit 4 is set as well, so the first byte 50 runs both.

Comparing doubles needs some care. The input bytes can hold any bit pattern, NaN included, and a plain `!=` would report every NaN as a difference. Comparing raw bytes would be too strict for the sums, because the payload of a NaN may depend on the order of operands in an addition. `same_value` therefore treats two NaN as equal and otherwise uses `==`. Empty records have their own trap, since arrays may be null when the count is 0, so `same_entries` settles a count below 1 first and then requires both arrays or neither to be null.

Take a vector file with count 2, indices 0 and 15, and values 1.5 and NaN. With first byte 3, the vector is read and freed, both now and afterwards. With first byte 35, the present code does just the same, because bit 5 means nothing to it. The new code uses the vector, writes it to "matrix_copy", reads it back with bound 16 and finds the same two entries, with the NaN counted as equal. If the second index is 16, the first read refuses the file and the new checks are never reached.

Take an element-matrix file with one record, number 1, holding 1.0 and 2.0. `scatter_sum` sends both to entry `(1 - 1) % 10`, so `values[0]` becomes 3.0 and the other entries stay 0. With first byte 2, that result is dropped. With first byte 34, the record is copied, the copy is assembled with one thread, and its ten sums must match, 3.0 in the first.

Ownership also needs attention. The matrix and vector checks run inside their own `fuzz_outcome`, so an accepted end during use still reaches the call that frees the record. The objects read from the copy are freed after they compare equal, and the copy's file record is deleted at the end of `through_copy`. A mismatch aborts the process, so nothing needs freeing on that path.

What remains to be confirmed is that the matrix writer takes every matrix the reader accepts. The interface limits both to real systems, so this is probably so, and if it is not, the target should say so. Seeds worth keeping are a small valid file for each of the first bytes 33, 34 and 35, an asymmetric matrix, a vector of count 0, a vector holding a NaN, and first byte 50 with a gap section behind section 1. All of them should end normally.

@@ -4,11 +4,15 @@
 // matrix-vector product (bit 2 of the byte: reduced system, bit 3:
 // asymmetric storage), 1 a sparse matrix, 2 an element-matrix file of 8
 // elements assembled into a pattern of 10 entries (bit 4 of the byte: then
-// its gap section over two gap faces), 3 a sparse vector over 16 unknowns;
-// the rest of the input is the file.
+// its gap section over two gap faces), 3 a sparse vector over 16 unknowns.
+// Bit 5 of the byte, readers 1 to 3: what was read is also used, written to
+// a second file and read back; a difference or a refusal there is a finding.
+// The rest of the input is the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "fem/element_types.h"
@@ -26,9 +30,107 @@
 
 namespace {
 
+constexpr int32_t ELEMENT_COUNT = 8;
+constexpr int32_t RECORD_CAPACITY = 1485;
+constexpr int32_t VECTOR_UNKNOWNS = 16;
+constexpr uint8_t WRITE_BACK_BIT = 32;
+
 // Adds every record value to entry (number - 1) mod 10.
 void scatter_sum(int32_t number, int32_t count, const double* values, _ASSEMBLY_SINK* sink, const void*) {
   for (int32_t k = 0; k < count; ++k) sink_add(sink, (number - 1) % 10, TARGET_VALUES, 0, values[k]);
+}
+
+// Reports a failed comparison and aborts.
+[[noreturn]] void finding(const char* text) {
+  const std::logic_error e(text);
+  fuzz_escaped(&e);
+}
+
+bool same_value(int32_t a, int32_t b) { return a == b; }
+// Two NaN count as equal: the input may hold any bit pattern.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Arrays of no entries may be null; otherwise both are null or neither.
+template <typename T>
+bool same_entries(int32_t count, const T* a, const T* b) {
+  if (count < 1) return true;
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int32_t k = 0; k < count; ++k)
+    if (!same_value(a[k], b[k])) return false;
+  return true;
+}
+
+// Fills a second file with write and hands it to read. Its content was
+// accepted before, so here the failure protocol is a finding as well.
+template <typename W, typename R>
+void through_copy(W write, R read) {
+  _BLOCKED_FILE* copy = new_file("matrix_copy", 1);
+  try {
+    open_file(copy, "w");
+    write(copy);
+    close_written_file(copy);
+    open_file(copy, "r");
+    read(copy);
+  } catch (const std::exception& e) {
+    fuzz_escaped(&e);
+  }
+  delete_file(copy);
+}
+
+void check_matrix(const _SPARSE_MATRIX* m) {
+  std::vector<double> x(static_cast<size_t>(m->n) + 1, 1.0), y(static_cast<size_t>(m->n) + 1, 0.0);
+  subtract_matrix_vector_product(m->n, m, x.data(), y.data());
+  through_copy([&](_BLOCKED_FILE* copy) { write_sparse_matrix(copy, m); }, [&](_BLOCKED_FILE* copy) {
+    _SPARSE_MATRIX* again = read_sparse_matrix(copy, nullptr);
+    if (again->n != m->n || again->nnz != m->nnz || again->asymmetric != m->asymmetric ||
+        !same_entries(m->n + 1, again->profile->row_start, m->profile->row_start) ||
+        !same_entries(m->nnz, again->profile->columns, m->profile->columns) ||
+        !same_entries(m->nnz, again->values, m->values) ||
+        !same_entries(m->nnz, again->upper_values, m->upper_values))
+      finding("sparse matrix differs after writing and reading.");
+    free_sparse_matrix(&again);
+  });
+}
+
+void check_vector(const _SPARSE_VECTOR* v) {
+  double dense[VECTOR_UNKNOWNS] = {}, y[VECTOR_UNKNOWNS] = {};
+  sparse_vector_to_dense(v, VECTOR_UNKNOWNS, dense);
+  sparse_vector_axpy(v, 2.0, y);
+  sparse_vector_dot(v, y);
+  through_copy([&](_BLOCKED_FILE* copy) { write_sparse_vector(v, copy); }, [&](_BLOCKED_FILE* copy) {
+    _SPARSE_VECTOR* again = read_sparse_vector(copy, VECTOR_UNKNOWNS);
+    if (again->n != v->n || !same_entries(v->n, again->index, v->index) ||
+        !same_entries(v->n, again->value, v->value))
+      finding("sparse vector differs after writing and reading.");
+    free_sparse_vector(again);
+  });
+}
+
+// Adds section 1 of an element-matrix file into 10 entries.
+void assemble_sums(_BLOCKED_FILE* file, int32_t threads, double* values) {
+  read_element_matrix_head(file, ELEMENT_MATRIX_H, ELEMENT_COUNT);
+  _ASSEMBLY_TARGETS targets{10, values, nullptr, nullptr};
+  assemble_element_section(file, ELEMENT_COUNT, RECORD_CAPACITY, scatter_sum, nullptr, &targets, threads,
+                           nullptr);
+}
+
+// Copies section 1 record by record; one thread must give the same sums from
+// the copy. Leaves file behind the section, as the assembly does.
+void check_element_section(_BLOCKED_FILE* file, const double* values) {
+  double sums[10] = {};
+  through_copy(
+      [&](_BLOCKED_FILE* copy) {
+        std::vector<double> buffer(RECORD_CAPACITY);
+        int32_t number = 0, count = 0;
+        blocked_rewind(file);
+        read_element_matrix_head(file, ELEMENT_MATRIX_H, ELEMENT_COUNT);
+        write_element_matrix_head(copy, ELEMENT_MATRIX_H, ELEMENT_COUNT);
+        while (read_element_matrix_record(file, ELEMENT_COUNT, buffer.data(), RECORD_CAPACITY, &number, &count))
+          write_element_matrix_record(copy, number, count, buffer.data());
+        write_element_matrix_section_end(copy);
+      },
+      [&](_BLOCKED_FILE* copy) { assemble_sums(copy, 1, sums); });
+  if (!same_entries(10, sums, values)) finding("element sums differ after writing and reading.");
 }
 
 // The gap section that follows: two gap faces of three edges, edge k the
@@ -93,19 +195,22 @@
     }
     case 1: {
       _SPARSE_MATRIX* m = read_sparse_matrix(file, nullptr);
+      if (selector & WRITE_BACK_BIT) fuzz_outcome([&] { check_matrix(m); });
       free_sparse_matrix(&m);
       break;
     }
     case 2: {
-      read_element_matrix_head(file, ELEMENT_MATRIX_H, 8);
       double values[10] = {};
-      _ASSEMBLY_TARGETS targets{10, values, nullptr, nullptr};
-      assemble_element_section(file, 8, 1485, scatter_sum, nullptr, &targets, 2, nullptr);
+      assemble_sums(file, 2, values);
+      if (selector & WRITE_BACK_BIT) check_element_section(file, values);
       if (selector & 16) read_gap_section(file);
       break;
     }
-    default:
-      free_sparse_vector(read_sparse_vector(file, 16));
+    default: {
+      _SPARSE_VECTOR* v = read_sparse_vector(file, VECTOR_UNKNOWNS);
+      if (selector & WRITE_BACK_BIT) fuzz_outcome([&] { check_vector(v); });
+      free_sparse_vector(v);
+    }
   }
 }
 
